The true peak tests read the meter's figures only once a whole signal is fed. A caller may also read them while frames are still arriving, and no test covers that in the middle of a signal. Please pin down that figures read between pieces describe the frames fed so far, and that reading them leaves the final figures unchanged, so that a running display can be trusted.

MeterPeaks feeds a signal in pieces and calls TruePeak and SamplePeak once, in its return statement after the loop. Every figure it returns therefore describes a finished signal. The meter promises more than that: when the figures are read, the frames after the last one fed are taken as silence. To honour this, the meter probably has to finish the interpolation at the end of what it holds, and that work must not leak into the samples it carries over to the next piece. No test reads the meter in the middle of a signal, so a mistake there would go unnoticed.

I want the readings to come from the same feeding loop the other tests use, so MeterPeaks gets an optional pointer to a vector that receives the peaks after each piece. It defaults to null, so the existing calls feed and read exactly as they do now. A second helper with its own loop would duplicate the piece arithmetic, and the two could drift apart. Reading after every piece in all cases would also be wrong, because then no run without intermediate readings would be left to compare against.

The first check uses two-channel noise of 4000 frames in pieces of 1, 3 and 997 frames. These sizes add up to 1001 frames per round, so there are three full rounds and then pieces of 1, 3 and 993 frames, which makes twelve readings. The final peaks must be exactly equal with and without the readings, since the Feed calls are identical. Each reading must also match a fresh meter fed the same prefix in one piece. The sample peak is compared exactly there, but the true peak gets a tolerance of 1e-5, because the sums may round differently when the piece boundaries differ.

I do not require the true peak readings to rise steadily. A signal cut off abruptly and followed by silence can have a higher wave near the cut than the same signal when it continues, so a later reading may legitimately be lower. Comparing with a meter that has seen only the prefix states the real promise without forbidding this.

The second check uses Pair, whose samples 1000 and 1001 are both 30000. Today MeterPeaks returns only the peaks after all 4000 frames. With the readings, the second one comes after 4 silent frames and must be 0. The third comes after 1001 frames, so only the first loud sample is in: the sample peak is 30000/32768, about 0.916, and the true peak should lie within 0.5 dB of it. The fourth piece brings one more frame, and the true peak must then exceed the unchanged sample peak by more than 1 dB. This shows that a reading taken exactly between the two samples neither anticipates the second one nor spoils the interpolation once it arrives.

@@ -44,7 +44,9 @@
 }
 
 /// The peaks of `pcm` fed in pieces of the sizes of `pieces` in turn (or whole).
-Peaks MeterPeaks(const Pcm& pcm, unsigned channels, std::uint32_t rate, const std::vector<std::size_t>& pieces)
+/// `readings`, if given, takes the peaks read after each piece.
+Peaks MeterPeaks(const Pcm& pcm, unsigned channels, std::uint32_t rate, const std::vector<std::size_t>& pieces,
+                 std::vector<Peaks>* readings = nullptr)
 {
     TruePeakMeter meter(channels, rate);
     const std::size_t frames = pcm.size() / channels;
@@ -52,6 +54,9 @@
         const std::size_t take = pieces.empty() ? frames : std::min(pieces[piece % pieces.size()], frames - at);
         meter.Feed(pcm.data() + at * channels, take);
         at += take;
+        if (readings != nullptr) {
+            readings->push_back({meter.TruePeak(), meter.SamplePeak()});
+        }
     }
     return {meter.TruePeak(), meter.SamplePeak()};
 }
@@ -157,5 +162,36 @@
     EXPECT_NEAR(fed.truePeak, padded.truePeak, 1e-6);
 }
 
+TEST(TruePeak, shouldReadThePeaksSoFarBetweenPiecesWithoutDisturbingTheRest)
+{
+    const std::vector<std::size_t> pieces = {1, 3, 997};
+    const std::size_t total = 4000;
+    const Pcm noise = Noise(2 * total);
+    std::vector<Peaks> readings;
+    const Peaks read = MeterPeaks(noise, 2, 48000, pieces, &readings);
+    const Peaks unread = MeterPeaks(noise, 2, 48000, pieces);
+    EXPECT_EQ(read.truePeak, unread.truePeak);
+    EXPECT_EQ(read.samplePeak, unread.samplePeak);
+    ASSERT_EQ(readings.size(), 12U);
+    std::size_t frames = 0;
+    for (std::size_t piece = 0; piece < readings.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "after piece " << piece);
+        frames = std::min(frames + pieces[piece % pieces.size()], total);
+        Pcm soFar = noise;
+        soFar.resize(2 * frames);
+        const Peaks whole = MeterPeaks(soFar, 2, 48000, {});
+        EXPECT_NEAR(readings[piece].truePeak, whole.truePeak, 1e-5);
+        EXPECT_EQ(readings[piece].samplePeak, whole.samplePeak);
+    }
+
+    // The third piece ends between the pair's samples, the fourth is the second of them.
+    readings.clear();
+    MeterPeaks(Pair(), 1, 48000, pieces, &readings);
+    ASSERT_GT(readings.size(), 3U);
+    EXPECT_EQ(readings[1].truePeak, 0.0);
+    EXPECT_NEAR(Db(readings[2].truePeak), Db(readings[2].samplePeak), 0.5);
+    EXPECT_GT(Db(readings[3].truePeak), Db(readings[3].samplePeak) + 1.0);
+}
+
 }  // namespace
 }  // namespace keld::check
